The `Encode` helper in the JPEG tests fixes 4:2:0 chroma and quality 75, so a test that goes through it cannot try a write with any other setting. The record also offers 4:4:4 and qualities from 1 to 100.

Let tests choose the subsampling and quality per write, with the snapshot's settings as the default. Check that several other qualities reach the written luma table, that 4:4:4 keeps colour detail that 4:2:0 loses, and that qualities 1 and 100 are accepted. Otherwise a writer that ignored these fields could go unnoticed.

`Encode` fills a record the way the snapshot does and writes it to memory. Its parameters are the picture, the output vector and the capacity. It sets `r.jpegSubsampling` to `JPEG_SUBSAMPLE_420` and `r.quality` to 75 as constants, so everything written through it uses that one pair of settings. The library's header promises more: a baseline JPEG of the record's quality and subsampling, with `JPEG_SUBSAMPLE_NONE` meaning 4:4:4 and quality running from 1 to 100. If the writer ignored either field and always used 4:2:0 at 75, nothing that goes through `Encode` would show it.

The simplest remedy is to give `Encode` two more parameters, with the snapshot's values as defaults. A call with three arguments then still sets exactly the same fields to the same values. The alternative is to fill a `JpegPictureRecord` by hand in each new test, but that repeats about fifteen assignments for the sake of two. A second helper next to `Encode` would have the same problem, and the two could drift apart. The comment above the helper says that it encodes as the snapshot does, so it has to say that this now holds for the default settings.

For quality, the first value of luma table 0 is an exact observable, and `Markers` already returns it as `lumaQuant0`. libjpeg scales its base tables by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 upwards. The base value 16 becomes (16 * percent + 50) / 100 in integer arithmetic, and never less than 1. Quality 25 gives 200 percent and so 32, quality 50 gives 16, and quality 90 gives 20 percent, which is 370 / 100 = 3. Quality 100 gives 0 percent, and the result is raised to 1. These four values cover both formulas and the lower clamp.

I leave quality 1 out of that table. There the scaled value is 800, which only fits a baseline file because it is cut to 255, and I would rather not rest an exact number on how the writer asks for that limit. At quality 25 the largest base entry, 121, becomes 242, so every entry still fits in a byte and the start-of-frame marker should stay 0xC0.

For subsampling, reading the factors from the frame header is necessary but not enough, because it does not show that the colour survives. A smooth pattern is a poor probe, since halving slowly changing chroma costs almost nothing. I therefore use columns one pixel wide that alternate between BGR (200, 100, 50) and (50, 100, 200). Their luma is about 96 and 124, so most of the difference between them lies in the chroma.

With 4:2:0, each chroma sample averages one column of each colour, so every pixel comes back with nearly the same chroma. Blue returns as roughly 111 and 139 where the picture has 200 and 50, and the PSNR works out at about 12 dB. With 4:4:4 at quality 100 only small rounding errors remain. Requiring at least 30 dB for the first file and less than 20 dB for the second leaves a wide margin on both sides. Today `Encode` can only produce the 4:2:0 kind of result for this picture; with `JPEG_SUBSAMPLE_NONE` passed in, it should produce the other.

Both stripe files use quality 100, so that coarse quantisation does not blur the comparison. At quality 75 the high-frequency chroma steps are around 50, which would eat into the margin of the 4:4:4 case. I also decode the 4:4:4 file with `LibjpegDecodeBgr` and hold it to the same 30 dB. That way a fault shared by our writer and our reader cannot hide.

The remaining gap is at the ends of the quality range. The refusal checks try 0 and 101, which are just outside it, but a writer that also refused 1 or 100 would still satisfy those two lines. Adding both values as successful attempts beside them pins the range from the inside. They ask only for `JPEG_OK`, so they assume nothing about the table at quality 1.

@@ -24,8 +24,10 @@
   ~Record() { JpegFreeProperties(&r); }
 };
 
-// Encodes as the snapshot does: every field it sets, into a buffer of `capacity`.
-int Encode(const BgrPicture& p, std::vector<uint8_t>* jpeg, size_t capacity) {
+// Encodes into a buffer of `capacity`, setting every field the snapshot sets; the default
+// subsampling and quality are the snapshot's own.
+int Encode(const BgrPicture& p, std::vector<uint8_t>* jpeg, size_t capacity,
+           JpegSubsampling subsampling = JPEG_SUBSAMPLE_420, uint32_t quality = 75) {
   Record rec;
   JpegPictureRecord& r = rec.r;
   // The buffer is zero-filled to capacity and afterwards cut to jpegSize, which a failed write
@@ -44,8 +46,8 @@
   r.jpegHeight = p.height;
   r.jpegChannels = 3;
   r.jpegColor = JPEG_COLOR_YCBCR;
-  r.jpegSubsampling = JPEG_SUBSAMPLE_420;
-  r.quality = 75;
+  r.jpegSubsampling = subsampling;
+  r.quality = quality;
   const int result = JpegWriteImage(&r, JPEG_WRITE_WHOLE_IMAGE_TO_MEMORY);
   jpeg->resize(r.jpegSize);
   return result;
@@ -128,6 +130,47 @@
   ASSERT_EQ(Decode(jpeg, &back), JPEG_OK);
   // Decoding back must keep at least 30 dB against the original.
   EXPECT_GE(Psnr(p, back), 30.0);
+}
+
+TEST(JpegWrite, QualityScalesTheLumaTable) {
+  const BgrPicture p = MakePattern(64, 48);
+  // libjpeg scales by 5000 / quality percent below 50 and by 200 - 2 * quality from 50 on; the
+  // standard table's 16 becomes (16 * percent + 50) / 100, and never less than 1.
+  for (auto [quality, quant] : {std::pair<uint32_t, int>{25, 32}, {50, 16}, {90, 3}, {100, 1}}) {
+    SCOPED_TRACE(quality);
+    std::vector<uint8_t> jpeg;
+    ASSERT_EQ(Encode(p, &jpeg, 100000, JPEG_SUBSAMPLE_420, quality), JPEG_OK);
+    const Frame f = Markers(jpeg);
+    EXPECT_EQ(f.sofMarker, 0xC0);
+    EXPECT_EQ(f.lumaQuant0, quant);
+  }
+}
+
+TEST(JpegWrite, FullChromaKeepsOnePixelColourStripes) {
+  // Columns one pixel wide that differ mostly in chroma: 4:2:0 averages each pair away.
+  BgrPicture p{64, 48, std::vector<uint8_t>(64 * 48 * 3)};
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      uint8_t* px = p.Pixel(x, y);
+      px[0] = x % 2 == 0 ? 200 : 50;
+      px[1] = 100;
+      px[2] = x % 2 == 0 ? 50 : 200;
+    }
+  }
+  std::vector<uint8_t> full, halved;
+  ASSERT_EQ(Encode(p, &full, 100000, JPEG_SUBSAMPLE_NONE, 100), JPEG_OK);
+  ASSERT_EQ(Encode(p, &halved, 100000, JPEG_SUBSAMPLE_420, 100), JPEG_OK);
+  const Frame f = Markers(full);
+  EXPECT_EQ(f.sofMarker, 0xC0);
+  ASSERT_EQ(f.sampling.size(), 3u);
+  for (const auto& factors : f.sampling) EXPECT_EQ(factors, std::make_pair(1, 1));
+
+  BgrPicture back;
+  ASSERT_EQ(Decode(full, &back), JPEG_OK);
+  EXPECT_GE(Psnr(p, back), 30.0);
+  EXPECT_GE(Psnr(p, LibjpegDecodeBgr(full)), 30.0);
+  ASSERT_EQ(Decode(halved, &back), JPEG_OK);
+  EXPECT_LT(Psnr(p, back), 20.0);
 }
 
 TEST(JpegWrite, NoiseFitsTheSnapshotsBuffer) {
@@ -263,6 +306,9 @@
   EXPECT_EQ(attempt([](JpegPictureRecord& r) { r.pixelChannels = 4; }), JPEG_ERR_ARGUMENT);
   EXPECT_EQ(attempt([](JpegPictureRecord& r) { r.quality = 0; }), JPEG_ERR_ARGUMENT);
   EXPECT_EQ(attempt([](JpegPictureRecord& r) { r.quality = 101; }), JPEG_ERR_ARGUMENT);
+  // Both ends of the quality range are accepted.
+  EXPECT_EQ(attempt([](JpegPictureRecord& r) { r.quality = 1; }), JPEG_OK);
+  EXPECT_EQ(attempt([](JpegPictureRecord& r) { r.quality = 100; }), JPEG_OK);
   // A file name is refused for a write to memory.
   EXPECT_EQ(attempt([](JpegPictureRecord& r) { r.jpegFile = "x.jpg"; }), JPEG_ERR_ARGUMENT);
   EXPECT_EQ(attempt([](JpegPictureRecord& r) { r.jpegBuffer = nullptr; }), JPEG_ERR_ARGUMENT);
